Screenshots written by `headlessWriteScreenshot` lose the alpha channel: the frame is read back with four bytes per pixel, but the file holds only red, green and blue. When a blending or write-mask test goes wrong in alpha alone, the kept picture looks correct and is no help.

Let a test ask for the alpha too, by giving a file name that ends in `.pam`. That file should be a PAM picture with all four channels, top row first. Any other name must give exactly the PPM file it gives today.

The function reads the back buffer into `rgba`, which is indexed with four bytes per pixel, and then writes a `P6` header followed by rows of three bytes per pixel. The inner loop runs `c` from 0 to 2, so the fourth byte of each pixel is fetched and then dropped. PPM has no place for it, so this isn't a slip in the loop but a limit of the chosen format.

That limit matters because of what these pictures are for: they are test artefacts that someone opens after a failure. The window is asked for 8 bits of alpha, and the renderer has a colour write mask and blend modes that treat alpha separately, so a frame can be wrong in alpha and right in the other three channels. `headlessPixelAt` returns alpha for one pixel, but nothing in the screenshot shows where in the frame it went wrong.

PAM is the natural format to add. It belongs to the same family as PPM: a short text header followed by raw bytes, with rows from the top. The existing row loop therefore serves both formats, and only the header text and the number of bytes per pixel differ. PNG would be more widely readable, but it needs compression and checksums or another library, which is a lot for a test helper. A second grey picture holding just the alpha would also work, but then one call would leave two files that have to be kept together.

The choice has to come from somewhere, and the path is the only argument the function takes. An extra parameter would change the declaration, and an environment variable would switch every screenshot of a run at once, when it is usually one test that cares about alpha. A suffix keeps the decision at the call and makes the file's name agree with its contents. I match `.pam` exactly, in lower case, and only at the end of the path, so `frame.pam.ppm` and `frame.PAM` still give PPM. The length check comes before `compare`, because a path shorter than four characters would otherwise make the start position wrap around.

Take a pixel whose bytes read back as 10, 20, 30, 128. At present the row receives 10, 20, 30 whatever the file is called, and the 128 is lost. With the new code, `shot.ppm` still receives 10, 20, 30, while `shot.pam` receives 10, 20, 30, 128. For a 1920 by 1080 back buffer, the PPM file is a 17-byte header plus 6,220,800 bytes of pixels. The PAM file has a 71-byte header plus 8,294,400 bytes of pixels.

The header and the row size must agree, or a reader will misplace every pixel after the first. I therefore decide once, in `keepAlpha`, and derive both the header and `channels` from that value. The PAM header states `DEPTH 4` and `TUPLTYPE RGB_ALPHA`, which tells a viewer that the fourth byte is alpha rather than an unnamed extra channel. The order of the rows doesn't change, since the loop over `y` still starts at the last row read back, which is the top of the picture.

The one difference a caller could notice is for a path that already ends in `.pam`, which today gets PPM contents under that name. I think such a call is unlikely, but a quick search through the tests should confirm it. The comment at the declaration in `HeadlessDevice.h` speaks only of a PPM picture. It stays right for other names, so I describe the suffix above the definition here, and the declaration's comment can mention it separately.

A test should draw a rectangle with a known alpha, blending off, and write the frame under both kinds of name. For the `.pam` file it should check the header text, the total size, and that the four bytes at a chosen pixel match `headlessPixelAt` for the same position. Choosing a pixel near the top also pins down the row order. For the `.ppm` file it should check the `P6` header and three bytes per pixel, so that the existing output is protected as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <vector>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,28 @@
     if (name && (std::strstr(name, "_dri.so") || std::strstr(name, "libgallium")))
         dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
+}
+
+// Whether a screenshot's file name asks for the alpha channel: a path that ends in ".pam"
+// does, any other is an ordinary PPM picture.
+bool wantsAlpha(const std::string& path)
+{
+    const char suffix[] = ".pam";
+    const size_t length = sizeof(suffix) - 1;
+    return path.size() >= length && path.compare(path.size() - length, length, suffix) == 0;
+}
+
+// The text in front of a picture's pixels. Both forms go on with raw rows from the top: PAM
+// with four bytes a pixel (R, G, B, A), PPM with three (R, G, B).
+void writePictureHeader(FILE* file, uint32_t width, uint32_t height, bool alpha)
+{
+    if (alpha) {
+        std::fprintf(file,
+                     "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     width, height);
+    } else {
+        std::fprintf(file, "P6\n%u %u\n255\n", width, height);
+    }
 }
 
 } // namespace
@@ -94,6 +117,8 @@
     return gl::glGetError ? gl::glGetError() : 0u;
 }
 
+// A PPM picture has no alpha, so a frame that is wrong in its alpha alone looks right in one.
+// A path ending in ".pam" gets a PAM picture instead, with all four channels as read back.
 bool headlessWriteScreenshot(const std::string& path)
 {
     uint32_t width = 0, height = 0;
@@ -103,12 +128,16 @@
     GraphicDevice::readPixels(0, 0, int(width), int(height), rgba.data());
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::fprintf(file, "P6\n%u %u\n255\n", width, height);
-    std::vector<uint8_t> row(size_t(width) * 3);
+    const bool keepAlpha = wantsAlpha(path);
+    writePictureHeader(file, width, height, keepAlpha);
+    // Bytes the file keeps of every pixel; the header above promises the same number.
+    const size_t channels = keepAlpha ? 4 : 3;
+    std::vector<uint8_t> row(size_t(width) * channels);
     // Read-back rows count from the bottom.
     for (uint32_t y = height; y-- > 0;) {
         for (uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) row[x * 3 + c] = rgba[(size_t(y) * width + x) * 4 + c];
+            for (size_t c = 0; c < channels; ++c)
+                row[x * channels + c] = rgba[(size_t(y) * width + x) * 4 + c];
         std::fwrite(row.data(), 1, row.size(), file);
     }
     return std::fclose(file) == 0;
